The service slot tests say too little when they fail. A wrong log count is reported as a bare number, without the text that was actually logged, and it is checked only after both calls, so a default that stays silent at first and speaks on the second call still passes. The slot test likewise reports a stray event only as a size, and does not check that the defaults stay quiet while a double is installed. Failures should show what was captured or recorded, say which step went wrong, and check each call separately, so that the cause can be read from the test output.

The table test makes each call twice and then compares LinesContaining(capture, c.expected) with 1u. LinesContaining walks capture.Lines() and returns only a size_t, so the comparison has no captured texts to show when it fails. SCOPED_TRACE(c.expected) tells me which case it is, but not what the service logged instead. A changed wording, a missing line and a pair that was reported earlier in the run all look the same: a 0 where a 1 was wanted.

The single comparison also hides an ordering mistake. It looks at the sum over both calls, and 0 plus 1 is as good as 1 plus 0. The test wants the default to speak on the first call and to stay quiet on the second, so a default that logs only from the second call onwards should fail here, yet today it passes.

I want the check itself to carry the captured lines. GoogleTest already has a type for this, testing::AssertionResult, which holds a verdict together with a message. LoggedLines takes the capture, the text and the expected number of lines, and returns success or a failure that states the expected and found counts. It then lists the captured lines, or says that nothing was logged. It keeps the old counting rule, so a line that holds the text twice still adds one.

The simpler alternative is to keep LinesContaining and stream the lines after each EXPECT_EQ. That repeats the formatting at each check and reads the capture once for the count and again for the message. Inside LoggedLines one copy of the lines serves both purposes, so the count and the list cannot disagree. LinesContaining then has no work left, and I fold its loop into the new function instead of keeping two counters side by side.

In the table loop I check after the first call that there is one matching line, empty the capture with Clear, make the second call and expect no matching line. Together these two checks imply the old total of 1, so nothing is loosened. Emptying the capture matters for the messages too: when the first call is silent, the second check does not fail merely because the first line is missing.

Take the LevelUp case, whose expected text is "store: not built in this client, AnalyticsDataSender.LevelUp", and suppose that the pair has already been reported earlier in the run. Both calls are silent, and the present lines report 0 against 1. The new first check reports that it expected 1 line(s) containing that text and found 0, followed by "nothing was logged" if the capture is empty. It also adds the hint that the first call is silent when something earlier in the run has reported the pair. If instead the first call were silent and the second one logged, the present count would be 1 and the case would pass. The new checks find 0 where 1 is wanted, then 1 where 0 is wanted.

That hint deserves its place because the reported pairs are process-wide, as the comment at the top of the file says. It is a cause of failure that lies outside the service under test, and a reader of the output would hardly think of it first. I extend that comment to mention the hint. I add no new cases to the table, because each would need a pair that no other test in the same program reports, and that would still have to be checked.

The slot test has the same weakness in its last line, which compares analytics->events.size() with 2u. If "CIFT_AC" reached the double after SetInstance(nullptr), the output would say 3 against 2 and not name the event. Comparing the whole list with the two recorded names prints the third entry. It is also stricter, since a list of two wrong names has the right size. The same constant, recorded, serves the earlier comparison, so the two cannot drift apart.

While the double is installed, I also capture the log and expect no line that contains "not built in this client". The double overrides both operations that the test calls, so neither should reach a default. This check cannot stand alone: a default speaks once per operation, so one that has already spoken would stay silent even if it wrongly took the call. The comparison of events covers that situation, and a comment says why both are there.

The two address comparisons keep their conditions and gain a sentence each, because two pointer values say nothing about which step failed. All expectations remain EXPECT rather than ASSERT. In the slot test this matters, because an early return before SetInstance(nullptr) would leave the double in a process-wide slot for whatever test runs next.

@@ -1,9 +1,9 @@
 /*
  * Checks both states of a service slot: the default, which logs that its feature is not built, and
  * an installed object, which takes the calls instead. The first test runs a table of calls and
- * counts matching log lines; the second swaps a recording double in and out. Slots and the set of
- * reported pairs are process-wide, so the table needs pairs that nothing has reported earlier in
- * the run.
+ * counts matching log lines after each one; the second swaps a recording double in and out. Slots
+ * and the set of reported pairs are process-wide, so the table needs pairs that nothing has
+ * reported earlier in the run; the message of a silent first call points at this.
  */
 #include <functional>
 
@@ -17,12 +17,22 @@
 
 namespace {
 
-// Counts lines, not occurrences: a line holding the text twice adds one.
-size_t LinesContaining(const engine::log::Capture& capture, const std::string& text) {
+// Checks that `expected` of the captured lines hold `text`. Counts lines, not occurrences: a line
+// holding the text twice adds one. A failure gives the count and every captured line, so a changed
+// wording can be told from a missing line.
+testing::AssertionResult LoggedLines(const engine::log::Capture& capture, const std::string& text, size_t expected) {
+    const std::vector<std::string> lines = capture.Lines();
     size_t n = 0;
-    for (const auto& line : capture.Lines())
+    for (const auto& line : lines)
         if (line.find(text) != std::string::npos) ++n;
-    return n;
+    if (n == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " line(s) containing \"" << text << "\", found " << n;
+    if (lines.empty()) return failure << "; nothing was logged";
+    failure << "; captured:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // Every default answers, does nothing, and says once which feature is missing.
@@ -63,10 +73,13 @@
         // A new capture for each case keeps lines of earlier cases out of the count.
         engine::log::Capture capture;
         c.call();
-        // The second call finds its pair already in the set and logs nothing, so the count stays
-        // at 1.
+        EXPECT_TRUE(LoggedLines(capture, c.expected, 1u))
+            << "first call; it is silent when something earlier in the run has reported this pair";
+        // The second call finds its pair already in the set and logs nothing. The capture is
+        // emptied before it, so that each call is judged by its own lines.
+        capture.Clear();
         c.call();
-        EXPECT_EQ(LinesContaining(capture, c.expected), 1u);
+        EXPECT_TRUE(LoggedLines(capture, c.expected, 0u)) << "second call; the pair must not be reported again";
     }
 }
 
@@ -84,19 +97,28 @@
 TEST(ServiceSlots, TheAccessorGivesWhatWasInstalledUntilItIsTakenBack) {
     auto analytics = std::make_shared<RecordingAnalytics>();
     Analytics::AnalyticsDataSender::SetInstance(analytics);
-    EXPECT_EQ(&Analytics::AnalyticsDataSender::instance(), analytics.get());
+    EXPECT_EQ(&Analytics::AnalyticsDataSender::instance(), analytics.get())
+        << "SetInstance did not put the double into the slot";
+    // A default would answer the calls below with a log line, but only once per operation in the
+    // run. Silence alone therefore proves little, and the events are compared as well.
+    engine::log::Capture capture;
     Analytics::AnalyticsDataSender::instance().GameplayButtonsPressedCount("SERI_AC");
     Analytics::AnalyticsDataSender::PlayedGamesCountLogger();  // class-wide, reaches the installed one
-    EXPECT_EQ(analytics->events, (std::vector<std::string>{"SERI_AC", "GAMES_PLAYED_PER_DAY"}));
+    const std::vector<std::string> recorded = {"SERI_AC", "GAMES_PLAYED_PER_DAY"};
+    EXPECT_EQ(analytics->events, recorded) << "the installed double did not take both calls";
+    EXPECT_TRUE(LoggedLines(capture, "not built in this client", 0u))
+        << "a default answered while the double was installed";
 
     // Null empties the slot, and the next access makes a new default. The local pointer still
     // keeps the double alive, so the default cannot reuse its address and the comparison below is
     // sound.
     Analytics::AnalyticsDataSender::SetInstance(nullptr);
-    EXPECT_NE(&Analytics::AnalyticsDataSender::instance(), analytics.get());
+    EXPECT_NE(&Analytics::AnalyticsDataSender::instance(), analytics.get())
+        << "the double is still in the slot after SetInstance(nullptr)";
     Analytics::AnalyticsDataSender::instance().GameplayButtonsPressedCount("CIFT_AC");
-    // Still the two earlier events: "CIFT_AC" went to the default.
-    EXPECT_EQ(analytics->events.size(), 2u);
+    // Still the two earlier events: "CIFT_AC" went to the default. The whole list is compared, so
+    // a failure names the stray event.
+    EXPECT_EQ(analytics->events, recorded) << "the double was called after it was taken back";
 }
 
 }  // namespace
